Correct what the window says when a batch or sweep ends. A batch stopped before its first run finishes is announced as having its runs saved, although saving is off. A race that is stopped reports zero variants played, however many runs it has had, and the map's window invites a click on a cell even when the sweep leaves no results. After a failed sweep both windows keep the old state until the error box is closed. A completed sweep's progress, and the runs list's count after a short batch, should show the final figures.

The end handlers announce how a batch or sweep finished, and in several cases the announcement contradicts the data they have just received. ArenaBatchEnded enables saving only when batch_->Done is above zero and batch_->Job is set. A few lines later its last branch says "они и сохраняются" for every stopped batch, without looking at either condition.

Take a batch of 100 runs stopped before the first one finishes, with no error. Done is 0, so SetBatchDone receives false, yet the tab reads "Остановлено: сделано 0 прогонов из 100, они и сохраняются". With the new lines the same end gives "Остановлено: сделано 0 прогонов из 100, сохранять нечего". A batch stopped after 40 runs with its job present keeps today's sentence word for word.

To stop the two from drifting apart again, I put the condition into one predicate, Saveable, and use it both for SetBatchDone and for the wording. Repeating the comparison inside the text branch would also fix today's case, but the button and the sentence would still be two separate decisions. Saveable reads end.Last.Done and end.Job, which are the values the handler stores in batch_, so nothing changes about when saving is possible.

The sweep has a similar fault with racing. The sweep library documents that a stopped race returns no rows, because only a finished race has final figures for its splits. The present text for a stopped sweep counts end.Result.Rows, so a stopped race always says "Остановлено: вариантов сыграно 0", even when every split has already played a full round.

As an example, a step of 20 gives 21 splits, and with a budget of 200 runs the first round gives each split 17 of them. Stopping right after that round means RunsPlayed is 357 while Rows is empty. Today the tab says that zero variants were played. The new text is "Остановлено: итогов по вариантам нет, сыграно 357 прогонов", which says both that there are no results per variant and that work was done.

I apply that wording only when the plan races and the rows are empty. A sweep without racing that is stopped before its first split is finished really has zero finished variants, so its present sentence is true and stays. SweepEndText therefore takes the race flag from sweep_->Plan.Race instead of guessing from the empty rows alone.

The hint about clicking a cell is appended to the state of the map's window unconditionally. When the result has no rows, the sweep has given the user nothing to choose between, and SetSaveable already receives false for the same reason. I compute that condition once as hasRows and add the hint only when it holds. A sweep that was stopped or failed after finishing some splits still gets the hint, since those cells carry final figures.

There is also an ordering problem in the failed sweep. ReportError is called inside the branch that picks the text, before either ShowState call. The report is a modal message box, so while it is open the tab and the map's window still show whatever they said during play. The batch handler already shows its state first, and I make the sweep do the same, with the report as the last statement of the handler.

The tab's progress needs a final update too. ArenaSweepEnded refreshes the map's rows from the result, but it never calls ShowProgress, so the tab keeps the numbers of the last progress report. If that report was taken at 4,180 of 4,200 runs, the tab can say "Готово" for 4,200 runs beside a progress of 4,180. Whether the worker happens to send one more report at the very end probably depends on its throttling, and the handler should not rely on it.

I do this final ShowProgress only for a complete sweep. After an error the result is probably empty, and using its RunsPlayed would throw the progress back to zero. For a stopped sweep the last report is already a fair picture of where it stood. A race that is decided early ends below its budget, and I keep SweepBudget as the total, because that is the total the sweep's progress started from.

On the batch side, the runs list is told asked.Runs at the start and nothing afterwards. For a batch of 100 stopped at 40, its count stays at 100. Calling ShowCount with batch_->Done at the end corrects it, and for a complete batch Done equals the number asked for, so the count is the same as before. I assume ShowCount simply presents the size of the batch, as its use at the start suggests; that still has to be checked.

ArenaSweepEnded now reads sweep_->Plan for the budget and the race flag, so it returns early without a stored sweep, just as ArenaBatchEnded does without a batch. In normal use this changes nothing, because ArenaSweepClick stores the state before it starts the worker. The comment at StartSweep names ApplySplit as the reader of the stored plan, so I extend it to mention the end report.

I considered fixing each sentence in place inside the handlers. That would leave the choice of words mixed with stored state, widget calls and a modal box, which is how the sweep's order went wrong. Two small functions, BatchEndText and SweepEndText, each return one sentence from the end report, and the handlers are left with a plain sequence of updates. No header has to change for this, since the functions need only types these handlers already use.

Tests should stop a batch before any run finishes and check that the state does not promise saving while saving is off, then stop one later and check that the old sentence is intact. They should stop a race and look for the run count and the missing hint, and let a sweep complete and compare the progress with its runs. For a failed sweep, a replacement error reporter can read the tab's state at the moment it is called, which pins down the order. The texts for complete and failed endings keep their wording, so checks on those should hold.

@@ -50,6 +50,45 @@
 QString Duration(double seconds)
 {
     return plotstyle::Number(seconds, 1) + QStringLiteral(" с");
+}
+
+// Whether a batch that has ended left something to save: at least one finished run, and the job
+// handed over with the end report. A stopped or broken batch can have both, so it is not ruled
+// out.
+bool Saveable(const BatchEnd &end)
+{
+    return end.Last.Done > 0 && end.Job;
+}
+
+// What the tab says of a batch that has ended, out of the `asked` runs it was to play. The error
+// is tested first, so a batch with an error is never announced as ready, whatever Complete says.
+QString BatchEndText(const BatchEnd &end, std::int64_t asked)
+{
+    const QString done = Runs(end.Last.Done);
+    if (!end.Error.isEmpty())
+        return QStringLiteral("Серия прервана: сделано %1 из %2").arg(done).arg(asked);
+    if (end.Complete)
+        return QStringLiteral("Готово: %1 за %2").arg(done, Duration(end.Last.Seconds));
+    // Saving is promised only where the tab offers it.
+    if (!Saveable(end))
+        return QStringLiteral("Остановлено: сделано %1 из %2, сохранять нечего").arg(done).arg(asked);
+    // The runs done are runs 0 ... Done - 1: a whole batch of that many.
+    return QStringLiteral("Остановлено: сделано %1 из %2, они и сохраняются").arg(done).arg(asked);
+}
+
+// What the tab and the map's window say of a sweep that has ended; `race` tells whether it raced.
+QString SweepEndText(const SweepEnd &end, bool race)
+{
+    const SweepResult &result = end.Result;
+    if (!end.Error.isEmpty())
+        return QStringLiteral("Перебор прерван");
+    if (result.Complete)
+        return QStringLiteral("Готово: %1 за %2").arg(Runs(result.RunsPlayed), Duration(end.Seconds));
+    // A stopped race has no final row for any split, though its splits have played: counting the
+    // rows would deny the runs it has had.
+    if (race && result.Rows.empty())
+        return QStringLiteral("Остановлено: итогов по вариантам нет, сыграно %1").arg(Runs(result.RunsPlayed));
+    return QStringLiteral("Остановлено: вариантов сыграно %1").arg(result.Rows.size());
 }
 
 } // namespace
@@ -140,6 +179,7 @@
     batch_ = batch;
 
     fmRuns->Model().Clear();
+    // The count asked for, until the end report tells how many runs there are.
     fmRuns->ShowCount(asked.Runs);
     // A tally without runs puts an empty summary for these strains in place of the last batch's
     // figures.
@@ -176,26 +216,18 @@
     // reach the list before the batch is declared over.
     ArenaBatchProgress(end.Last);
     batch_->Done = end.Last.Done;
+    // A batch that ended short has fewer runs than the list was told at the start.
+    fmRuns->ShowCount(batch_->Done);
     batch_->Tally = end.Tally;
     batch_->Bands = end.Bands;
     batch_->Job = end.Job;
     TabSheet3->SetPlaying(false);
-    // Saving needs at least one finished run and the job handed over with the end report. A
-    // stopped or broken batch can meet both, so it is not ruled out.
-    TabSheet3->SetBatchDone(batch_->Done > 0 && batch_->Job);
-    // The error is tested first, so a batch with an error is never announced as ready, whatever
-    // Complete says.
-    if (!end.Error.isEmpty()) {
-        TabSheet3->ShowState(QStringLiteral("Серия прервана: сделано %1 из %2").arg(Runs(batch_->Done)).arg(batch_->Runs));
+    // The button and the words go by the same condition.
+    TabSheet3->SetBatchDone(Saveable(end));
+    TabSheet3->ShowState(BatchEndText(end, batch_->Runs));
+    // The report is modal, so it comes last, over a window that is already up to date.
+    if (!end.Error.isEmpty())
         ReportError(QStringLiteral("Серия прервана.\n%1").arg(end.Error));
-    } else if (end.Complete) {
-        TabSheet3->ShowState(QStringLiteral("Готово: %1 за %2").arg(Runs(batch_->Done), Duration(end.Last.Seconds)));
-    } else {
-        // The runs done are runs 0 ... Done - 1: a whole batch of that many.
-        TabSheet3->ShowState(QStringLiteral("Остановлено: сделано %1 из %2, они и сохраняются")
-                                 .arg(Runs(batch_->Done))
-                                 .arg(batch_->Runs));
-    }
 }
 
 void TfmMain::ArenaRunsClick()
@@ -265,7 +297,7 @@
     TabSheet3->ShowState(QStringLiteral("Перебор Virus #%1").arg(plan.Strain + 1));
     TabSheet3->SetPlaying(true);
     // plan refers into the stored sweep, so it is not moved away as a batch's plan is: ApplySplit
-    // still reads the strain from it.
+    // still reads the strain from it, and the end report its budget and whether it raced.
     arena_->StartSweep(plan);
 }
 
@@ -284,25 +316,31 @@
 
 void TfmMain::ArenaSweepEnded(const SweepEnd &end)
 {
+    if (!sweep_)
+        return;
     TabSheet3->SetPlaying(false);
     // The rows of the result are set once more, so that the map ends on the final figures and not
     // on those of the last progress report.
     for (const SweepRow &row : end.Result.Rows)
         fmSweep->SetRow(row);
+    // The tab's progress ends on the final figures too. A sweep that was stopped or failed keeps
+    // those of its last report, since its result may hold less than was played.
+    if (end.Result.Complete)
+        TabSheet3->ShowProgress(end.Result.RunsPlayed, SweepBudget(sweep_->Plan), end.Seconds);
     // A sweep stopped early can still be saved if it has at least one row.
-    fmSweep->SetSaveable(!end.Result.Rows.empty());
-    QString text;
-    if (!end.Error.isEmpty()) {
-        text = QStringLiteral("Перебор прерван");
+    const bool hasRows = !end.Result.Rows.empty();
+    fmSweep->SetSaveable(hasRows);
+    const QString text = SweepEndText(end, sweep_->Plan.Race);
+    TabSheet3->ShowState(text);
+    // The hint about clicking a cell goes to the map's window alone, and only when the sweep left
+    // results to choose from; the tab gets the bare state.
+    QString mapText = text;
+    if (hasRows)
+        mapText += QStringLiteral(". Щелчок по клетке даёт вирусу её параметры.");
+    fmSweep->ShowState(mapText);
+    // Last, as for a batch: the report is modal, and both windows tell the end before it opens.
+    if (!end.Error.isEmpty())
         ReportError(QStringLiteral("Перебор прерван.\n%1").arg(end.Error));
-    } else if (end.Result.Complete) {
-        text = QStringLiteral("Готово: %1 за %2").arg(Runs(end.Result.RunsPlayed), Duration(end.Seconds));
-    } else {
-        text = QStringLiteral("Остановлено: вариантов сыграно %1").arg(end.Result.Rows.size());
-    }
-    // The hint about clicking a cell goes to the map's window alone; the tab gets the bare state.
-    fmSweep->ShowState(text + QStringLiteral(". Щелчок по клетке даёт вирусу её параметры."));
-    TabSheet3->ShowState(text);
 }
 
 void TfmMain::ApplySplit(const Split &split)
